When the add form of a tag reference is rejected because "id", "baseName" or "seriesId" holds something other than a text, the error names only the expected key. It doesn't say what kind of JSON value arrived, nor how the sender spelled a key that matched ignoring case. An element that is not an object gets an equally bare message. Please have these add-form errors state the kind of value received and, where the spelling differs, the key as it was sent. Which elements are accepted, the error kind and the existing wording at the start should stay.

ReadAddTagRef looks up "id", "baseName" and "seriesId" through Member and refuses any value that is not a JSON string. The refusal comes from NotAText, which receives only the key the reader was looking for. The resulting message is correct but thin: it says the value is not a text and leaves the client author to find out what it was. The check on the element itself has the same weakness, because it says "tag reference: not an object" for an array, a number and null alike.

The lookup makes this worse. Member first tries the exact key and then takes the first key that is equal ignoring ASCII case, but it returns only a pointer to the value. The spelling that matched is lost at that point, so a message can name a key that does not occur in the request in that form. This mix-up is easy to make, because the add form wants "seriesId" as a text while the remove form takes it as a number.

Take the element {"id": "t1", "SeriesID": 42}. Today Member finds 42 through the case-insensitive pass, and the reader fails with: tag reference: "seriesId" is not a text. With the new code the message is: tag reference: "seriesId" is not a text but a number (sent as "SeriesID"). If the key is spelled exactly "seriesId", the message stops after "a number", since repeating an identical key adds nothing. An element that is the array [1] goes from "tag reference: not an object" to "tag reference: not an object but an array".

To carry the spelling, I let Member return a small Found struct that holds the matched key and the value pointer. The alternative is to search the object again inside NotAText, but that would duplicate the matching rule, and the two copies could drift apart. The key in Found is a string_view. In the exact case it views the key passed in, and in the other case it views the key stored in the element. Both outlive the loop iteration that uses them, so no copy is needed.

For the kind of value I add KindName, which gives a phrase with its article. The JSON library's type_name() alone would give "number" or "string", which reads awkwardly in the sentence and clashes with the word "text" that these messages already use. I still fall back on type_name() for the remaining kinds, and that is what makes a null element read "not an object but null". I deliberately leave the value itself out: a nested object or a long array could make the message very large, whereas the kind is always short. The echoed key is bounded too, because it has the same length as the expected key and differs from it only in ASCII case.

Null needs care. A key present with null counts as absent today, and Member must keep that. It now returns an empty Found in this case, whose value is nullptr, and the loop skips it exactly as before. NotAText therefore runs only after the value has been checked for nullptr, so dereferencing it there is safe. An exact key that holds null still hides a differently cased one, because the second pass runs only when the exact key is missing.

Both failures remain InvalidArgument errors without a catalogue code, so a caller that tests the kind or the code sees no difference. The visible change is the longer text, which probably reaches the client in the reply. The old wording survives as the beginning of each message, although anything that compares the full text would notice. The signature of ReadAddTagRef does not change. Since NotAText now moves its string into the error, I include the utility header, which also covers the std::pair already used in the loop.

A test should pin the full message for a number under "seriesId", once with the exact spelling and once with "SeriesID", so that the suffix is checked both absent and present. It should also cover a boolean under "id", and an array and null as the whole element. Next to those, {"ID": "t1", "seriesid": "42"} must still give Id "t1" with SeriesId 42, and {"seriesId": null} must still give series 0. These last two guard the lookup, which is the only part where a slip could alter what is accepted.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Plenvar/structs/structs.h"
 #include "cust_error/catalogue.h"
@@ -34,27 +35,49 @@
   return true;
 }
 
+// A looked-up value and its key as the sender spelled it. Both point into the object searched or
+// the key asked for, so a Found must not outlive them.
+struct Found {
+  std::string_view sent_key;
+  const nlohmann::ordered_json* value = nullptr;
+};
+
 // The value of `key` in `obj`: the exact key, else the first key equal to it ignoring case;
-// nullptr when there is none or its value is null.
-const nlohmann::ordered_json* Member(const nlohmann::ordered_json& obj, std::string_view key) {
-  const nlohmann::ordered_json* found = nullptr;
+// its value is nullptr when there is no such key or the key holds null.
+Found Member(const nlohmann::ordered_json& obj, std::string_view key) {
+  Found found;
   if (auto it = obj.find(key); it != obj.end()) {
-    found = &*it;
+    found = Found{key, &*it};
   } else {
     for (auto it2 = obj.begin(); it2 != obj.end(); ++it2) {
       if (SameIgnoringCase(it2.key(), key)) {
-        found = &*it2;
+        found = Found{it2.key(), &*it2};
         break;
       }
     }
   }
   // A key present with null counts as absent, so {"seriesId": null} leaves the field empty, the
   // same as having no key at all.
-  return found != nullptr && found->is_null() ? nullptr : found;
+  return found.value != nullptr && found.value->is_null() ? Found{} : found;
 }
 
-Error NotAText(std::string_view key) {
-  return Error::InvalidArgument("tag reference: \"" + std::string(key) + "\" is not a text");
+// The kind of a JSON value as the error messages name it.
+std::string_view KindName(const nlohmann::ordered_json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "a text";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  return v.type_name();
+}
+
+// REQUIRES: found.value is not nullptr.
+Error NotAText(std::string_view key, const Found& found) {
+  std::string text = "tag reference: \"" + std::string(key) + "\" is not a text but ";
+  text += KindName(*found.value);
+  // The sender's spelling is added only when it differs from the key already named.
+  if (found.sent_key != key) text += " (sent as \"" + std::string(found.sent_key) + "\")";
+  return Error::InvalidArgument(std::move(text));
 }
 
 }  // namespace
@@ -76,17 +99,20 @@
 }
 
 Result<group::TagRefInfoT> ReadAddTagRef(const nlohmann::ordered_json& elem) {
-  if (!elem.is_object()) return Fail(Error::InvalidArgument("tag reference: not an object"));
+  if (!elem.is_object()) {
+    return Fail(Error::InvalidArgument("tag reference: not an object but " +
+                                       std::string(KindName(elem))));
+  }
   group::TagRefInfoForJsonT form;
   for (auto [key, out] : {std::pair<std::string_view, std::string*>{"id", &form.Id},
                           {"baseName", &form.BaseName},
                           {"seriesId", &form.SeriesId}}) {
-    const nlohmann::ordered_json* v = Member(elem, key);
-    if (v == nullptr) continue;
+    const Found found = Member(elem, key);
+    if (found.value == nullptr) continue;
     // Only a JSON string is accepted; a number or a list under one of the three keys fails with
-    // the key named in the message.
-    if (!v->is_string()) return Fail(NotAText(key));
-    *out = v->get<std::string>();
+    // the key and the kind of value named in the message.
+    if (!found.value->is_string()) return Fail(NotAText(key, found));
+    *out = found.value->get<std::string>();
   }
   // An absent key leaves its text empty, and series 0 stands unless a non-empty "seriesId" is
   // parsed. For example, {"ID": "t1", "seriesid": "42"} matches both keys ignoring case and yields
